Read and Flush in PtyLine each spell out the same rules for a failed system call on the non-blocking pty master: retry after EINTR, treat EAGAIN or EWOULDBLOCK as "cannot proceed now", and throw on anything else. The two versions are laid out differently, so a reader has to compare them to see that they agree, and a later correction could reach one and miss the other. The rules should be stated once and apply to both directions. Callers must notice no difference: results, the point at which Flush stops, and the error texts stay as they are.

Read and Flush both issue one system call on master_ and then sort the result into four outcomes: a byte count, an interruption, a pty that cannot proceed at the moment, and a real error. Read does this inside its own for loop. Flush does it inside an `if (n < 0)` block, where `continue` and `break` act on the enclosing loop over the queue. The classification is the same in both, but the control flow around it differs enough that the match is not obvious at a glance.

The cause is that the errno rules are mixed with what each function does about them. Only the last step really differs: Read turns "nothing waiting" into 0, while Flush ends its pass and leaves frontWritten_ where it is. Retrying on EINTR and throwing on an unexpected errno belong to the non-blocking descriptor, not to either direction. I therefore want one helper in the anonymous namespace, next to ThrowErrno, that makes the call, retries it and throws, and leaves the "would block" outcome to its caller.

The helper, TryTransfer, takes the error text and a callable, and returns std::optional<std::size_t>. I considered returning a plain 0 for "would block", since Read reports that anyway. However, it would merge two outcomes that Flush keeps apart today: a write that returns 0 adds nothing to frontWritten_ and goes on, whereas EAGAIN breaks out. An empty optional keeps that distinction. Returning the raw ssize_t with -1 would also keep it, but then each caller would again hold a signed value needing a cast. A template parameter for the callable is enough, because read and write take differently qualified buffers and a lambda hides that without a function pointer or a direction flag.

The EINTR path in Flush needs a closer look, because its `continue` currently goes back to the enclosing loop and works out piece again, while the helper repeats the same write directly. An interrupted call that returns -1 has transferred nothing, and frontWritten_ only advances after a successful write. The recomputed piece would therefore equal the old one, and so would the start address. Repeating the call with the same arguments is equivalent. The lambda captures by reference and runs before TryTransfer returns, so nothing it refers to can go away in between.

Take a front response of 250 bytes with chunkBytes_ at 100 and frontWritten_ at 200, so piece is 50. If the write fails with EAGAIN, n is -1 today, the inner check breaks, and frontWritten_ stays at 200. With the helper, n is empty, `if (!n) break;` is taken, and frontWritten_ is still 200. If the write accepts 30 bytes instead, both forms move frontWritten_ to 230, which is short of 250, so the response stays at the front.

For Read, a client that has written 5 bytes into a sufficiently large buffer gives 5 in both forms. With nothing waiting, read fails with EAGAIN: today the function returns 0 directly, and afterwards value_or(0) turns the empty optional into the same 0. A read that itself returns 0 also still yields 0. The simulator's main loop stores Read's result as a byte count and adds Flush's result to its running count of responses written, so neither meaning may shift.

Error reporting has to stay exact as well. ThrowErrno reads errno when it is called, so the helper must do nothing between the failed call and the checks that could overwrite it. It does not: the lambda only returns the result of read or write. Each caller passes its own text, so a failure still says "read from pty master" or "write to pty master". Besides the helper, only the `<optional>` include is needed.

A test should pin down the behaviour at both edges. Reading from an idle line should return 0 without throwing. Flushing a response larger than the pty accepts, with no client reading, should return with output still pending, and draining the slave between further Flush calls should deliver every byte in order. EINTR is harder to provoke reliably, so I would check that path by reading the helper, which is easier once there is a single copy.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <system_error>
 #include <termios.h>
 #include <unistd.h>
@@ -19,6 +20,20 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Makes one read or write on the non-blocking master, repeating it when a signal interrupts it.
+// Returns the bytes transferred, or nothing when the call would have to wait. Any other error
+// throws with `what` as its text.
+template <typename Transfer>
+std::optional<std::size_t> TryTransfer(const char* what, Transfer transfer) {
+  for (;;) {
+    const ssize_t n = transfer();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+    ThrowErrno(what);
+  }
+}
 
 }  // namespace
 
@@ -56,15 +71,9 @@
 PtyLine::~PtyLine() { Close(); }
 
 std::size_t PtyLine::Read(std::span<std::uint8_t> buffer) {
-  for (;;) {
-    const ssize_t n = read(master_, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    // The master is non-blocking, so an empty master reads as EAGAIN, which is reported as 0
-    // rather than as an error.
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
-    ThrowErrno("read from pty master");
-  }
+  const auto n = TryTransfer("read from pty master", [&] { return read(master_, buffer.data(), buffer.size()); });
+  // An empty master is reported as 0 rather than as an error.
+  return n.value_or(0);
 }
 
 void PtyLine::Enqueue(std::vector<std::uint8_t> response) {
@@ -79,15 +88,12 @@
     // at least 328 writes, spread over as many Flush calls as the pty needs.
     std::size_t piece = front.size() - frontWritten_;
     if (chunkBytes_ > 0) piece = std::min(piece, chunkBytes_);
-    const ssize_t n = write(master_, front.data() + frontWritten_, piece);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // A full pty ends this pass with the response partly written, and frontWritten_ keeps the
-      // place.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-      ThrowErrno("write to pty master");
-    }
-    frontWritten_ += static_cast<std::size_t>(n);
+    const auto n = TryTransfer("write to pty master",
+                               [&] { return write(master_, front.data() + frontWritten_, piece); });
+    // A full pty ends this pass with the response partly written, and frontWritten_ keeps the
+    // place.
+    if (!n) break;
+    frontWritten_ += *n;
     if (frontWritten_ == front.size()) {
       queue_.pop_front();
       frontWritten_ = 0;
